When a card's barcode goes wrong, the program's log says nothing. This holds when zint cannot be opened or lacks a function, when it refuses an identifier, when it encodes one with a warning, and when characters outside Latin-1 are lost. Record each of these cases in the log with enough detail to find the cause, without writing the identifier there. Returned barcodes and error texts stay as they are.

Today the only outlet for trouble here is a string. A failed load copies library.errorString() into functions.failure, and a refused text copies symbol->errtxt into barcode.error. Two cases do not reach even that outlet. A zint result above zero but below ZINT_ERROR passes the check as a success, so its warning text is dropped. Also, text.toLatin1() cannot hold every character, and nothing compares its output with the input. The bars can then encode something other than the identifier that the card prints beside them, and cardfiles.cpp, which calls Code128(id), has no way to learn of it.

The failure path for missing functions is also vague. The three ResolveSymbol calls share one condition, and the reason comes from library.errorString(), which probably does not say reliably which name was absent. I wrap the calls in a small local lambda that logs the library's file name and the missing function, and I keep the || chain, so resolution still stops at the first failure. ResolveSymbol itself is a shared helper, and other libraries may be optional to its callers, so a warning belongs here and not there. A logging category lets these messages be filtered apart from the rest of the program's output.

Take the identifier "A€1". The euro sign is not in Latin-1, so data becomes "A?1", and zint is handed those three bytes. At present the caller gets bars for "A?1" and no sign of the loss. With the change it gets the same bars, and the log warns that an identifier of 3 characters is not all Latin-1. I compare by converting data back with QString::fromLatin1, which also catches characters that are dropped instead of replaced. An identifier such as "A-001" survives the round trip and logs nothing at that step.

The other example is a result of 0 with a null vector. The present condition treats it as a failure and copies errtxt, which is probably empty in that case, so the reason is blank. The new message gives the result, the byte count and whether a vector exists, which separates this case from a real refusal. I leave barcode.error alone, because callers may show or compare it. Turning zint's warnings or lost characters into errors would also be wrong here, since cards that are made today would stop being made.

An identifier may point to a person, so I log only lengths and never the text. Whether zint's own errtxt can quote its input still has to be checked; I expect it to describe the problem only. A test should install a message handler and pin down that "A€1" still yields bars with an empty error, that one warning about Latin-1 appears, and that no message contains the identifier. A plain ASCII identifier should produce the same bars as before without the Latin-1 warning.

@@ -1,6 +1,8 @@
 #include "cards/barcode.h"
 
 #include "common/librarysymbol.h"
+
+#include <QLoggingCategory>
 
 #include <zint.h>
 
@@ -9,6 +11,9 @@
 namespace zq::cards {
 
 namespace {
+
+// Messages give an identifier's length, never its text: it may point to a person.
+Q_LOGGING_CATEGORY(barcodeLog, "zq.cards.barcode")
 
 // zint's functions, from the library opened when the first barcode is made:
 // the program starts without it, as most starts make no card.
@@ -29,11 +34,19 @@
         QLibrary library(QStringLiteral(ZQ_ZINT_LIBRARY)); // kept loaded for the program's life
         if (!library.load()) {
             functions.failure = library.errorString();
+            qCWarning(barcodeLog) << "could not open" << library.fileName() << functions.failure;
             return functions;
         }
-        if (!ResolveSymbol(library, "ZBarcode_Create", functions.create)
-            || !ResolveSymbol(library, "ZBarcode_Delete", functions.remove)
-            || !ResolveSymbol(library, "ZBarcode_Encode_and_Buffer_Vector", functions.encode)) {
+        const auto resolve = [&library](const char *name, auto &function) {
+            if (ResolveSymbol(library, name, function)) {
+                return true;
+            }
+            qCWarning(barcodeLog) << library.fileName() << "has no function" << name;
+            return false;
+        };
+        if (!resolve("ZBarcode_Create", functions.create)
+            || !resolve("ZBarcode_Delete", functions.remove)
+            || !resolve("ZBarcode_Encode_and_Buffer_Vector", functions.encode)) {
             functions.failure = library.errorString();
             functions.create = nullptr;
         }
@@ -60,11 +73,21 @@
     symbol->symbology = BARCODE_CODE128;
     symbol->show_hrt = 0; // the identifier is printed beside it in the card's own font
     const QByteArray data = text.toLatin1();
+    if (QString::fromLatin1(data) != text) {
+        qCWarning(barcodeLog) << "an identifier of" << text.size()
+                              << "characters is not all Latin-1: its barcode will not match it";
+    }
     const int result = zint.encode(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
     if (result >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
         barcode.error = QString::fromLatin1(symbol->errtxt);
+        qCWarning(barcodeLog) << "zint made no usable symbol from" << data.size() << "bytes: result" << result
+                              << (symbol->vector ? "with a vector:" : "without a vector:") << barcode.error;
         return barcode;
+    }
+    if (result != 0) { // below ZINT_ERROR: a warning, and the symbol is still made
+        qCWarning(barcodeLog) << "zint warned about" << data.size() << "bytes: result" << result
+                              << QString::fromLatin1(symbol->errtxt);
     }
     const zint_vector &vector = *symbol->vector;
     for (const zint_vector_rect *rect = vector.rectangles; rect; rect = rect->next) {
